Several string-list helpers do far more work than a long list needs. Finding a free name searches the whole list again for each number it tries. The natural-order sort re-reads the digit runs of both texts at every comparison. The sorted insert re-sorts the list on every call, even when it is already in order. The duplicate check for long lists copies each text it has not met before. Please make these helpers cope well with long lists. Results must stay exactly as they are: the same names, order, indices and insert positions, with and without case.

The cost in these helpers comes from repeating work that one pass could do. In findNonExistingString the loop builds a candidate from stem and number, asks list.contains, and on a hit moves to the next number. Each question is a fresh search through the list. When the names are numbered densely, the number of candidates grows with the list, so the total work is quadratic.

For example, take a list holding "P1" to "P500" and the base "P1". The present loop starts at 2 and tries "P2" through "P501", which is 500 candidates, each with its own search. The answer "P501" is right, but everything needed to find it can be gathered by reading the list once.

I turn the question around: for each list entry, which candidate number would it block? There are list.length() + 1 numbers worth considering, counted from the first one, and the entries cannot block all of them. A std::vector<bool> of that size is therefore enough, and the first unmarked slot is the answer. In the "P1" example, offsets 0 to 498 are marked, the gap is at offset 499, and 2 + 499 gives 501 again.

The delicate part is deciding when an entry blocks a number, because the present code compares whole spellings, not values. With the base "A007" the candidate is "A008", so an entry "A8" must not block it. With "A99" the candidate is "A100", so "A0100" must not block it either. The new helper numberAfterStem therefore rejects a number narrower than the base's digits, and also a wider one that begins with a zero. Those two rules match the zero padding, which fills up to the old width and never goes beyond it.

Overflow needs a bound too. The base contributes at most 15 digits, because longer runs are treated as part of the stem, so no reachable candidate has more than 18 digits. Entries with longer numbers can be skipped, and 18 digits still fit into a long long. The stem itself is compared exactly or through caseblind::Equal, which folds ASCII letters in the same way as Nx_String::equal does with exact false.

I considered putting all the list's texts into a hash set and keeping the candidate loop. That would also remove the quadratic cost, but it hashes every entry, including those that have nothing to do with the base, and it still builds a string for each attempt. Marking offsets needs one small vector and builds only the final name.

The string overload of ObjectExportSort has a different kind of repetition. It hands naturalCompare to std::stable_sort, so each comparison finds the ends of the digit runs and skips leading zeros again, for texts that have already been read many times. I prepare one key per text instead, such that an ordinary byte comparison of two keys gives the natural order.

In the key, a byte that is not a digit is stored folded according to the flag. A digit run becomes the byte '0', then the count of its significant digits, then those digits. So "x9" becomes 'x', '0', 1, '9', and "x10" becomes 'x', '0', 2, '1', '0'. The counts 1 and 2 decide the order, just as the unequal lengths il and jl decide it in naturalCompare today, and "x9" still comes first.

The leading '0' keeps the order between a digit and another byte. Every other byte lies either below '0' or above '9', so any digit would compare with it in the same way. The count is written in base-255 steps, with a 0xFF byte for each full 255, so very long runs neither wrap around nor compare wrongly. A key that is a prefix of another sorts first, which matches "a" before "a1".

Keys can tie where texts differ: "a07" and "a7" give the same key, as do "A" and "a" without exact. The sort then compares the raw texts, which is the same fallback that naturalCompare ends with. Having the order expressed twice is the main risk of this approach, so I let both places take their digit runs from a shared digitRunAt. Building keys inside naturalCompare itself would be the wrong trade, because code such as the profile values table calls it directly and would then allocate on each comparison.

ObjectExportAddToSorted sorts before it searches for the insert point, and that has to stay, because its contract accepts an unsorted list. What can go is the full sort when the list is already in order, as it is after a previous insert. I put a std::is_sorted check at the top of the string sort, so this case costs one pass of naturalCompare and allocates no keys. With {"a1","a10"} and "a2", the check passes, upper_bound finds index 1, and the result is the same as now. An unsorted list pays only for the comparisons up to the first pair out of order.

When a sort is needed, I order entries that hold a key and an index, then move the texts into a temporary vector and back into the list's own elements. Replacing the list's storage would be shorter, but the text argument of ObjectExportAddToSorted could refer to an element of the list, and that reference would then dangle. All allocation happens before the first text is moved, so a failed allocation leaves the list whole.

In getDuplicates the long-list path inserts list[i].str() into a set of std::string, which copies each text that is new to the set. The list is const and outlives the set, so the set can hold std::string_view keys. The case-blind variant then uses caseblind::Hash and caseblind::Equal directly, since caseblind::Set owns its strings. A failed insert still means a repeat, so the indices are unchanged.

Tests should pin the results rather than the speed. For free names I would cover a gap, such as {"Plate","Plate1","Plate3"} giving "Plate2", then "A007" next to "A8", "A99" next to "A0100", and a base with more than 15 digits. For sorting, a shuffled mix with leading zeros, mixed case, bytes above 0x7F and a digit run longer than 255 should come out with naturalCompare never positive between neighbours, under both values of exact. A list of more than 32 names with repeats in different case covers the set path of getDuplicates.

@@ -1,15 +1,17 @@
 /*
  * String-array helpers: joining and splitting by a separator, finding a free name, finding
  * duplicates, and natural ordering with sorting built on it. The exact flag chooses between
- * comparing bytes and comparing case-blind through caseblind::fold or caseblind::Set.
- * naturalCompare is the order that both the string sort and the sorted insert use. Both sort
- * stably, so items that compare equal keep their relative order.
+ * comparing bytes and comparing case-blind through caseblind::fold or caseblind::Equal.
+ * naturalCompare is the order that both the string sort and the sorted insert use; the sort
+ * compares prepared keys (naturalKey) that give the same order. Both sort stably, so items that
+ * compare equal keep their relative order.
  */
 #include "core/ArrayHelpers.h"
 
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -22,6 +24,63 @@
 }
 unsigned char fold(unsigned char c, bool exact) {
   return exact ? c : caseblind::fold(c);
+}
+
+// A run of digits: where its significant digits begin and where the run ends.
+struct DigitRun {
+  size_t first;
+  size_t end;
+  size_t length() const { return end - first; }
+};
+DigitRun digitRunAt(const std::string& s, size_t at) {
+  DigitRun run{at, at};
+  while (run.end < s.size() && isDigit(s[run.end])) ++run.end;
+  // At least one digit is kept, so "000" reads as "0", and "007" reads as "7".
+  while (run.first + 1 < run.end && s[run.first] == '0') ++run.first;
+  return run;
+}
+
+// A key whose plain byte order is the order of naturalCompare, up to its final fallback to the
+// bytes of the texts. A digit run becomes '0', the count of its significant digits, and those
+// digits: '0' stands to any other byte as every digit does, and the count puts "x9" before "x10".
+std::string naturalKey(const std::string& s, bool exact) {
+  std::string key;
+  key.reserve(s.size() + 8);
+  size_t i = 0;
+  while (i < s.size()) {
+    if (!isDigit(s[i])) {
+      key += static_cast<char>(fold(static_cast<unsigned char>(s[i]), exact));
+      ++i;
+      continue;
+    }
+    const DigitRun run = digitRunAt(s, i);
+    key += '0';
+    // Each full 255 is one 0xFF byte, so a count of any size keeps its order.
+    size_t count = run.length();
+    for (; count >= 255; count -= 255) key += '\xFF';
+    key += static_cast<char>(count);
+    key.append(s, run.first, run.length());
+    i = run.end;
+  }
+  return key;
+}
+
+// The number that follows stem in text when it is spelt as findNonExistingString spells it, padded
+// with zeros to width and no further; otherwise -1.
+long long numberAfterStem(std::string_view text, std::string_view stem, size_t width, bool exact) {
+  if (text.size() <= stem.size()) return -1;
+  const std::string_view head = text.substr(0, stem.size());
+  if (exact ? head != stem : !caseblind::Equal()(head, stem)) return -1;
+  const std::string_view digits = text.substr(stem.size());
+  // Counting starts from at most 15 digits, so it never reaches a number of more than 18.
+  if (digits.size() < width || digits.size() > 18) return -1;
+  if (digits.size() > width && digits[0] == '0') return -1;
+  long long number = 0;
+  for (char c : digits) {
+    if (!isDigit(c)) return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
 }
 }  // namespace
 
@@ -75,16 +134,21 @@
   }
   // A name without digits counts from 1, so "Plate" becomes "Plate1"; otherwise counting continues
   // from the old number, so "Plate09" tries "Plate10".
-  long long next = digits.empty() ? 1 : std::stoll(digits) + 1;
-  // The list is finite, so at most list.length() + 1 candidates are tried.
-  for (;; ++next) {
-    std::string number = std::to_string(next);
-    // Zero padding keeps the old width but never truncates: "A007" is followed by "A008", and
-    // "A99" by "A100".
-    if (number.size() < digits.size()) number.insert(0, digits.size() - number.size(), '0');
-    Nx_String candidate(stem + number);
-    if (!list.contains(candidate, exact)) return candidate;
-  }
+  const long long first = digits.empty() ? 1 : std::stoll(digits) + 1;
+  // One pass marks the numbers in use. The list cannot fill list.length() + 1 places, so one of
+  // them is always free.
+  std::vector<bool> taken(static_cast<size_t>(list.length()) + 1);
+  for (const Nx_String& item : list) {
+    const long long used = numberAfterStem(item.str(), stem, digits.size(), exact);
+    if (used >= first && used - first <= list.length())
+      taken[static_cast<size_t>(used - first)] = true;
+  }
+  const auto gap = std::find(taken.begin(), taken.end(), false);
+  std::string number = std::to_string(first + (gap - taken.begin()));
+  // Zero padding keeps the old width but never truncates: "A007" is followed by "A008", and
+  // "A99" by "A100".
+  if (number.size() < digits.size()) number.insert(0, digits.size() - number.size(), '0');
+  return Nx_String(stem + number);
 }
 
 bool getDuplicates(const Nx_StringArray& list, AcArray<int>& indices, bool exact) {
@@ -104,16 +168,16 @@
     return !indices.isEmpty();
   }
   // A failed insert means the key was already seen, which gives the same indices as the small-list
-  // loop.
+  // loop. The keys are views of the list's own texts, which outlive the set.
   auto collect = [&](auto seen) {
     seen.reserve(static_cast<size_t>(list.length()));
     for (int i = 0; i < list.length(); ++i)
-      if (!seen.insert(list[i].str()).second) indices.append(i);
+      if (!seen.insert(std::string_view(list[i].str())).second) indices.append(i);
   };
   if (exact)
-    collect(std::unordered_set<std::string>());
+    collect(std::unordered_set<std::string_view>());
   else
-    collect(caseblind::Set());
+    collect(std::unordered_set<std::string_view, caseblind::Hash, caseblind::Equal>());
   return !indices.isEmpty();
 }
 
@@ -125,19 +189,14 @@
     // Digit runs compare by value: the run with more significant digits is larger, and equal
     // lengths compare digit by digit, so "x9" sorts before "x10".
     if (isDigit(x[i]) && isDigit(y[j])) {
-      size_t ie = i, je = j;
-      while (ie < x.size() && isDigit(x[ie])) ++ie;
-      while (je < y.size() && isDigit(y[je])) ++je;
-      // At least one digit is kept, so "000" compares as "0" and "007" ties with "7" at this step.
-      size_t iz = i, jz = j;  // skip leading zeros for the value comparison
-      while (iz + 1 < ie && x[iz] == '0') ++iz;
-      while (jz + 1 < je && y[jz] == '0') ++jz;
-      size_t il = ie - iz, jl = je - jz;
-      if (il != jl) return il < jl ? -1 : 1;
-      int c = x.compare(iz, il, y, jz, jl);
+      // Leading zeros do not count, so "007" ties with "7" at this step.
+      const DigitRun xr = digitRunAt(x, i);
+      const DigitRun yr = digitRunAt(y, j);
+      if (xr.length() != yr.length()) return xr.length() < yr.length() ? -1 : 1;
+      int c = x.compare(xr.first, xr.length(), y, yr.first, yr.length());
       if (c != 0) return c < 0 ? -1 : 1;
-      i = ie;
-      j = je;
+      i = xr.end;
+      j = yr.end;
       continue;
     }
     unsigned char cx = fold(static_cast<unsigned char>(x[i]), exact);
@@ -174,13 +233,32 @@
 }
 
 void ObjectExportSort(Nx_StringArray& list, bool exact) {
-  std::stable_sort(list.begin(), list.end(), [exact](const Nx_String& l, const Nx_String& r) {
-    return naturalCompare(l, r, exact) < 0;
+  // A list that is already in order costs one pass and no keys.
+  if (std::is_sorted(list.begin(), list.end(), [exact](const Nx_String& l, const Nx_String& r) {
+        return naturalCompare(l, r, exact) < 0;
+      }))
+    return;
+  struct Entry {
+    std::string key;
+    int index;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(static_cast<size_t>(list.length()));
+  for (int i = 0; i < list.length(); ++i) entries.push_back({naturalKey(list[i].str(), exact), i});
+  // Equal keys fall back to the bytes of the texts, as naturalCompare does.
+  std::stable_sort(entries.begin(), entries.end(), [&list](const Entry& l, const Entry& r) {
+    const int c = l.key.compare(r.key);
+    return c != 0 ? c < 0 : list[l.index].str() < list[r.index].str();
   });
+  // The texts go back into the list's own elements, so references to its elements stay valid.
+  std::vector<Nx_String> sorted;
+  sorted.reserve(entries.size());
+  for (const Entry& entry : entries) sorted.push_back(std::move(list[entry.index]));
+  std::move(sorted.begin(), sorted.end(), list.begin());
 }
 
 int ObjectExportAddToSorted(Nx_StringArray& list, const Nx_String& text, bool exact) {
-  // The list is sorted in full on every call before the insert point is searched.
+  // The list may arrive unsorted; when it is in order, as after an earlier call, this is one pass.
   ObjectExportSort(list, exact);
   // upper_bound puts the text after any items equal to it; {"a1","a10"} plus "a2" is inserted at
   // index 1.
